read_process looks up /proc by process id separately for the state, the executable name and the user id. If the process ends while these are being read and its id is given to another one, the entry combines facts about two processes. If it simply disappears after the first read, callers get a nameless entry without a user id instead of none, although the header promises none for a process that is gone. Each entry should describe a single process, and a process that disappears before reading finishes should yield no entry. Entries for processes that keep running should stay as they are.

read_process builds a ProcessEntry from three sources: the state letter in stat, the exe link and the Uid line of status. Each read goes through its own path made from "/proc/" and the number, so the kernel resolves the process id three separate times. Nothing ties the second and third lookups to the process that answered the first. The id is just a number, and the kernel may reuse it once the old process has been reaped.

Take id 4321 as an example. At the first lookup it belongs to a zombie, so read_state returns 'Z' and the entry gets zombie = true. The parent then reaps it, and the id goes to a new process that runs /usr/bin/sleep under user id 1000. The present code goes on to read exe_name "sleep" and real_uid 1000. The result is a zombie called "sleep" owned by 1000, which never existed, because the running process is reported as ended.

The milder case needs no reuse at all. Suppose 4321 is sleeping when stat is read, and it is gone before the exe link is read. The link and status both fail, but the function has already accepted the process. It therefore returns an entry with zombie = false, no exe_name and no real_uid. That looks exactly like a live process whose details /proc does not let us read, whereas the header promises none for a process that is gone.

This matters to callers. The instance guard calls read_process again on an id it already knows and treats an empty result as a sign that the process has gone. An entry with blank fields hides that sign, and a mixed entry gives its comparison the wrong facts. A caller has no way to notice either problem from the entry alone, so the repair belongs in this code.

The kernel offers a suitable anchor. A descriptor opened on /proc/PID refers to the process that had the id at that moment, not to the number. Once that process has been reaped, lookups through the descriptor fail, even if a new /proc/PID of the same name exists by then. So I open the directory once, in open_process_dir, and read exe, status and stat relative to it with readlinkat and openat.

I considered two other ways that the file suggests. One is to open a Pidfd first and ask has_exited after the reads. That call also returns true for a zombie, though, and zombies must still be returned with zombie = true, so it would need an extra distinction. The other is to read stat before and after and compare start times. That means parsing more fields, and it only detects a mixture afterwards, while the directory descriptor prevents it.

The order of the reads has to change as well. With one descriptor, a failed exe lookup can still mean either a lack of permission or a vanished process. If stat is read last, it settles the question: when it succeeds, the process had not yet been reaped at that point, so the earlier reads were about it too. When it fails, the function returns std::nullopt. The state letter is then also the most recent of the three facts, so a process that turns into a zombie during the reads is marked as one.

With the new lines, the first example ends differently. The descriptor is bound to the zombie. The exe link fails, the parent reaps the process, and the lookups of status and stat through the descriptor fail too, whoever owns 4321 by then. The result is none instead of the invented zombie "sleep". In the second example the sleeping process is gone before stat is read, so the result is again none rather than an entry with blank fields. A later call on 4321 opens the new directory and describes the new process in full.

The file reader has to be rewritten, because std::ifstream opens by path and cannot start from a directory descriptor. The replacement calls openat and then loops over read until it returns 0. It appends each chunk to the text and retries when errno is EINTR. Any other error yields std::nullopt, and an empty file still yields an empty text. This also makes the read-error rule real: the present check looks at in.bad(), but the copy goes through in.rdbuf() into out, so a failed read does not set any flag on in.

The descriptors need an owner, since the reader and read_process both have early returns. I add a small ScopedFd to the anonymous namespace that closes a valid descriptor in its destructor and cannot be copied. Pidfd does not fit here, because its constructor is private and its interface is about signals and polling. open_process_dir can return a ScopedFd by value without a move constructor, because the returned temporary is constructed directly in the caller's variable.

For the directory I choose O_PATH together with O_DIRECTORY and O_CLOEXEC. We never list the directory, we only look names up in it, and O_PATH asks for no read permission on it. The present path lookups do not ask for that permission either, so a process whose files can be read today should not drop out because of the new open. O_CLOEXEC keeps these short-lived descriptors out of any program started from another thread in the meantime.

read_link gets a directory argument too, and its buffer handling can stay, because readlinkat treats the length and the missing NUL just as readlink does. own_exe_name keeps its absolute path and passes AT_FDCWD, which has no influence on an absolute path. There is a small cost: read_process now holds the directory descriptor while a file is open, so it needs two descriptors at once instead of one. If either open of the directory or of stat fails for want of descriptors, the process is left out, just as when stat cannot be opened today.

Some limits remain. A process that calls execve between the reads can still show its old name next to a newer user id, but both facts belong to the same process. An exiting process may also have lost its exe link shortly before its state becomes 'Z', so a nameless entry with zombie = false remains possible for a moment. For a process that does not change during the reads, the fields come from the same files as before and have the same values, including the empty exe_name when only that link is unreadable.

A test cannot easily force the kernel to reuse an id at the right moment, but it can pin down the stages around it. A forked child that waits should be returned with the test's own executable name, the test's real user id and zombie = false. After it is killed but before waitpid, the entry should have zombie = true, and after waitpid read_process should return none. The existing checks on exe_file_name should be unaffected, because read_process still passes the link target to it in the same way.

@@ -1,25 +1,44 @@
 /*
  * Reads the process list from /proc. snapshot_processes walks the numeric directory entries, and
- * read_process builds each entry from the state letter in stat, the exe link and the Uid line of
- * status. An unreadable exe or status leaves only that field empty, while an unreadable stat drops
- * the process altogether. Pidfd wraps a pidfd_open descriptor: it is move-only, closes the
- * descriptor when destroyed, and polls or signals through it.
+ * read_process builds each entry from the exe link, the Uid line of status and the state letter in
+ * stat. All three are read through one descriptor of /proc/PID, so an entry never mixes two
+ * processes that had the same id in turn. An unreadable exe or status leaves only that field empty,
+ * while an unreadable stat drops the process altogether. Pidfd wraps a pidfd_open descriptor: it is
+ * move-only, closes the descriptor when destroyed, and polls or signals through it.
  */
 #include "desktop/platform/processes.h"
 
 #include <dirent.h>
+#include <fcntl.h>
 #include <poll.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <charconv>
-#include <fstream>
 #include <memory>
 #include <sstream>
 
 namespace tr {
 
 namespace {
+
+// Owns a descriptor and closes it at the end of the scope. A failed open leaves it invalid.
+class ScopedFd {
+ public:
+  explicit ScopedFd(int fd) : fd_(fd) {}
+  ScopedFd(const ScopedFd&) = delete;
+  ScopedFd& operator=(const ScopedFd&) = delete;
+  ~ScopedFd() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+  bool valid() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+
+ private:
+  int fd_;
+};
 
 // Skips /proc entries that are not process ids, such as "self".
 std::optional<pid_t> parse_pid(std::string_view text) {
@@ -31,11 +50,12 @@
   return pid;
 }
 
-// readlink neither adds a terminating NUL nor reports truncation.
-std::optional<std::string> read_link(const std::string& path) {
+// A relative `path` starts from the directory descriptor `dir`.
+// readlinkat neither adds a terminating NUL nor reports truncation.
+std::optional<std::string> read_link(int dir, const char* path) {
   std::string buf(256, '\0');
   for (;;) {
-    ssize_t n = ::readlink(path.c_str(), buf.data(), buf.size());
+    ssize_t n = ::readlinkat(dir, path, buf.data(), buf.size());
     if (n < 0) return std::nullopt;
     // A result that fills the buffer may be cut off, so the buffer is doubled (256, then 512, and
     // so on) and the call repeated.
@@ -47,19 +67,28 @@
   }
 }
 
-std::optional<std::string> read_small_file(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  if (!in) return std::nullopt;
-  std::ostringstream out;
-  out << in.rdbuf();
-  // Only a read error fails; an empty file gives an empty text.
-  if (in.bad()) return std::nullopt;
-  return std::move(out).str();
+// The whole content of the file `name` in the directory `dir`.
+std::optional<std::string> read_small_file(int dir, const char* name) {
+  ScopedFd file(::openat(dir, name, O_RDONLY | O_CLOEXEC));
+  if (!file.valid()) return std::nullopt;
+  std::string text;
+  char chunk[4096];
+  for (;;) {
+    ssize_t n = ::read(file.get(), chunk, sizeof(chunk));
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      // The process may have ended after the open; a text cut short is not returned.
+      return std::nullopt;
+    }
+    // An empty file gives an empty text.
+    if (n == 0) return text;
+    text.append(chunk, static_cast<size_t>(n));
+  }
 }
 
 // The state letter of /proc/PID/stat; the command name before it may itself hold ')' or blanks.
-std::optional<char> read_state(pid_t pid) {
-  auto stat = read_small_file("/proc/" + std::to_string(pid) + "/stat");
+std::optional<char> read_state(int process_dir) {
+  auto stat = read_small_file(process_dir, "stat");
   if (!stat) return std::nullopt;
   size_t close = stat->rfind(')');
   // Skips the last ')' and the blank after it. In "7 (a) b) S 1", rfind lands on the ')' before "
@@ -68,8 +97,8 @@
   return (*stat)[close + 2];
 }
 
-std::optional<uid_t> read_real_uid(pid_t pid) {
-  auto status = read_small_file("/proc/" + std::to_string(pid) + "/status");
+std::optional<uid_t> read_real_uid(int process_dir) {
+  auto status = read_small_file(process_dir, "status");
   if (!status) return std::nullopt;
   std::istringstream lines(*status);
   std::string line;
@@ -84,6 +113,14 @@
   return std::nullopt;
 }
 
+// Opens /proc/PID. The descriptor stays bound to the process that has the id now: once that process
+// is gone, lookups through it fail, even when the id has been given to another process.
+ScopedFd open_process_dir(pid_t pid) {
+  const std::string path = "/proc/" + std::to_string(pid);
+  // O_PATH is enough for lookups and needs no read permission on the directory.
+  return ScopedFd(::open(path.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+}
+
 struct DirCloser {
   void operator()(DIR* d) const { ::closedir(d); }
 };
@@ -100,14 +137,18 @@
 }
 
 std::optional<ProcessEntry> read_process(pid_t pid) {
-  auto state = read_state(pid);
+  ScopedFd dir = open_process_dir(pid);
+  if (!dir.valid()) return std::nullopt;
+  ProcessEntry entry;
+  entry.pid = pid;
+  if (auto target = read_link(dir.get(), "exe")) entry.exe_name = exe_file_name(*target);
+  entry.real_uid = read_real_uid(dir.get());
+  // The state is read last: if stat can still be read, the process was there for the reads above,
+  // and a field left empty does not mean that it has gone.
+  auto state = read_state(dir.get());
   // An unreadable stat is taken as a process that has ended.
   if (!state) return std::nullopt;
-  ProcessEntry entry;
-  entry.pid = pid;
   entry.zombie = *state == 'Z';
-  if (auto target = read_link("/proc/" + std::to_string(pid) + "/exe")) entry.exe_name = exe_file_name(*target);
-  entry.real_uid = read_real_uid(pid);
   return entry;
 }
 
@@ -119,14 +160,14 @@
   while (const dirent* ent = ::readdir(dir.get())) {
     auto pid = parse_pid(ent->d_name);
     if (!pid) continue;
-    // A process can end between readdir and the reads; it is then left out.
+    // A process can disappear at any point up to the last of its reads; it is then left out.
     if (auto entry = read_process(*pid)) snapshot.push_back(std::move(*entry));
   }
   return snapshot;
 }
 
 std::optional<std::string> own_exe_name() {
-  auto target = read_link("/proc/self/exe");
+  auto target = read_link(AT_FDCWD, "/proc/self/exe");
   if (!target) return std::nullopt;
   return exe_file_name(*target);
 }
